A problem file saved as UTF-16 cannot be opened, though some editors and shells write that encoding by default and the file looks perfectly normal to its author. Today the UTF-8 byte-order mark is the only one recognised. Problem files that begin with a UTF-16 byte-order mark, in either byte order, should read like the same settings in UTF-8, with the same line numbers in messages. The 1 MB limit should still apply to the file as stored. A UTF-16 file that ends on half a unit should be refused with a reason that says so.

Split knows exactly one byte-order mark. After the size check it compares the first three bytes with EF BB BF, removes them on a match, and hands whatever is left to the line loop as it stands. A file that starts with FF FE or FE FF matches nothing there, so its raw UTF-16 bytes go on as if they were UTF-8 text.

For a file with plain ASCII settings this means that every second byte is zero. The first line then cannot begin with the format tag, so the user is probably told that this is no problem file at all. That is a poor answer, because in an editor the file looks exactly right. Both the window's open command and the batch tool pass the bytes they loaded straight to ReadProblemFile, so the remedy belongs behind that function, where both benefit.

The byte-order mark is the natural trigger. It is explicit, it costs two bytes to test, and no valid UTF-8 text can begin with FF or FE, so a file that reads today cannot be mistaken for UTF-16. I don't want to guess the encoding of an unmarked file from the position of its zero bytes. Such a guess can be wrong, and an unmarked UTF-16 file simply stays refused as it is now.

The conversion has to happen before the text is cut into lines. In UTF-16 a byte 0A may be half of another character, U+010A for example, so searching the raw bytes for a line end would split in wrong places. If the whole text becomes UTF-8 first, the line loop, the key lookup and Unquote can all work on it without knowing about the second encoding. It also keeps line numbers correct, since each UTF-16 line end becomes exactly one \n byte.

Take the line title = "é" in a little-endian file. The é is stored as E9 00, and at present those two bytes reach the line handling unchanged. With the conversion they form the unit 00E9, which AppendUtf8 writes as C3 A9, the same two bytes that a UTF-8 file holds. In a big-endian file the bytes are 00 E9, and only the index of the high byte differs.

Characters beyond the 16-bit plane need their two surrogates joined. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. The formula yields 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Utf16Length counts a four-byte sequence as 2 units, so a text near its length limit is measured just as it would be from a UTF-8 file.

A surrogate without its partner is the interesting fault. I could let the converter report it, but then it would need its own line counting, and it would have to compete with faults on earlier lines. ReadProblemFile takes care to read the values before a bad line so that the earliest fault is told, and I don't want a second mechanism beside that one.

Instead the converter writes a lone surrogate as the three bytes its value would take. D800 becomes ED A0 80, which is not well-formed UTF-8, and the check in Unquote for raw bytes refuses it on its own line with the existing message. That message speaks of bytes that are no UTF-8, which is slightly indirect for a UTF-16 file, but its advice to write them as \xHH still holds. I note the case in the comment at that check, because otherwise nobody would expect surrogates to arrive there.

An odd number of bytes is different, since no line is at fault in a useful way: the file has probably been cut off in transfer. Dropping the last byte silently would accept a damaged file. Split therefore fails with line 0, the value for a fault of the whole file, and a reason that names the broken UTF-16 character. ReadProblemFile returns at once for any shape fault whose line is at most 1, so this path needs nothing further.

The size limit must keep measuring the stored bytes, which is why I convert inside Split after the existing check and not in ReadProblemFile before it. UTF-8 can be longer than UTF-16: 350,000 characters that take two bytes each occupy 700,000 bytes in the file and 1,050,000 bytes after conversion, which is above 1,048,576. Checking afterwards would call that file larger than 1 MB when it is not. In the other direction, a file of 1.5 MB with ASCII settings would shrink below the limit and slip through. The order also means that an oversized file is never converted.

Lifetime is the point that needs the most care. Entry.Value is a view, and its comment promises that it points into the caller's text. For a converted file the views point into a new string, and that string must live until the cross checks at the end of ReadProblemFile have used the entries. A local string inside Split would leave every entry dangling. So ReadProblemFile owns the buffer, declares it before the entries, and passes it to Split, which assigns it once before taking any view. For a UTF-8 file the buffer stays empty and the views still point into the caller's text, so no copy is made.

An alternative is to give Entry a std::string of its own. That would remove the lifetime question, but it would copy every value of every file, including a data table that may be large, only to serve the rarer encoding. One buffer with a stated owner is cheaper and keeps the rest of Reader as it is. The comments at the top of the file and at Entry currently promise only the caller's text, so they have to mention the converted text as well.

Two small cases follow from the order of the checks. A file that holds only the two-byte mark is left empty once the mark is off, so it gets the existing message about an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 and its text begins with a NUL character, so the format line should still refuse it.

A test should write one problem with ProblemFileText, encode it in both byte orders with a mark and CRLF line ends, and expect ProblemFileText of each result to equal the original text. The title should contain é and U+1F600 so that two-byte and four-byte output are both covered. Further cases should pin a bad value on a known line of a UTF-16 file to that line number, a lone surrogate in a quoted text to its own line, and an odd byte count to line 0. A last one should hold a file of two-byte characters in a comment that stays under the limit as stored but exceeds it as UTF-8, and expect it to open.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes problem files. ProblemFileText writes the format line, the mode and the
  * equation count, then each row of kProblemSettings through Writer, which quotes texts and writes
- * numbers in shortest round-trip form. ReadProblemFile works in stages. LineSplitter checks the
- * format line and the shape of each later line, and maps each key to its line and value. ReadMode
+ * numbers in shortest round-trip form. ReadProblemFile works in stages. LineSplitter turns a file
+ * with a UTF-16 byte-order mark into UTF-8, checks the format line and the shape of each later
+ * line, and maps each key to its line and value. ReadMode
  * fixes the mode and the equation count. After the mode's defaults, Reader reads every row and
  * keeps the earliest fault. Then the window, the axis variables and the z settings are checked
- * against each other. The entries hold views into the caller's text, so that text must outlive the
- * reading.
+ * against each other. The entries hold views into the caller's text, or into the UTF-8 form that
+ * ReadProblemFile keeps of a UTF-16 file, so that text must outlive the reading.
  */
 #include "problem/problemfile.h"
 
@@ -83,6 +84,62 @@
   return units;
 }
 
+// The byte order that a UTF-16 byte-order mark at the start of a text tells.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// No UTF-8 text begins with FF or FE, so a mark is never mistaken for one.
+Utf16Order Utf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Appends the one to four bytes of a code point up to U+10FFFF. A surrogate gets the three bytes
+// its value would take, which Utf8SequenceLength then refuses.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t b) { out += static_cast<char>(b); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. The text holds whole units, two bytes each.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  const auto unit = [&](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(text[k + high]) * 256u +
+           static_cast<unsigned char>(text[k + 1 - high]);
+  };
+  std::string out;
+  // Enough for ASCII settings; other characters let the string grow.
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    // A high surrogate takes the low one after it. Either of them alone stays as it is, so that
+    // the reader of its line refuses it there and the earliest fault is still the one told.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Text between double quotes: a backslash and a quote escaped, controls and
@@ -191,8 +248,8 @@
 
 struct Entry {
   int Line = 0;
-  // A view into the text given to ReadProblemFile, trimmed of blanks; it is valid only while that
-  // text lives.
+  // A view into the text given to ReadProblemFile, or into its UTF-8 form when that text is
+  // UTF-16, trimmed of blanks; it is valid only while the text it points into lives.
   std::string_view Value;
 };
 
@@ -441,7 +498,8 @@
         continue;
       }
       // Raw bytes must form whole UTF-8 sequences; a lone byte that does not is refused, as
-      // QuotedText would have escaped it.
+      // QuotedText would have escaped it. A surrogate that stands alone in a UTF-16 file arrives
+      // here as three bytes that are no UTF-8, and is refused the same way.
       const std::size_t n = Utf8SequenceLength(v, i);
       if (n == 0) return Fail(line, "a text holds bytes that are no UTF-8 (write them as \\xHH)");
       out.append(v.substr(i, n));
@@ -461,11 +519,22 @@
  public:
   explicit LineSplitter(ProblemFileError& error) : error_(error) {}
 
-  bool Split(std::string_view text, Entries& entries) {
-    // The size is checked before the byte-order mark is stripped, so the mark counts toward the
-    // limit.
+  // A UTF-16 file is split in its UTF-8 form, which is put into decoded; the entries then view
+  // decoded instead of text, so the caller keeps it for as long as it uses them.
+  bool Split(std::string_view text, std::string& decoded, Entries& entries) {
+    // The size is checked before the byte-order mark is stripped and before UTF-16 is decoded, so
+    // the limit holds for the bytes of the file, the mark included.
     if (text.size() > kProblemFileMaxBytes) return Fail(0, "the file is larger than 1 MB");
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+    const Utf16Order order = Utf16Mark(text);
+    if (order != Utf16Order::None) {
+      text.remove_prefix(2);
+      if (text.size() % 2 != 0)
+        return Fail(0, "the file ends in the middle of a UTF-16 character");
+      decoded = Utf8FromUtf16(text, order);
+      text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+      text.remove_prefix(3);  // a UTF-8 byte-order mark
+    }
     if (text.empty()) return Fail(0, "the file is empty: no WQuelm problem file");
     int line = 0;
     while (!text.empty()) {
@@ -664,9 +733,12 @@
 std::unique_ptr<ProblemState> ReadProblemFile(std::string_view text, ProblemFileError& error) {
   // A line that does not read as a setting ends the splitting; the values
   // of the lines before it are still read, so that the earliest fault is told.
+  // The UTF-8 form of a UTF-16 file, empty for any other; the entries may view it, so it lives as
+  // long as they do.
+  std::string decoded;
   Entries entries;
   ProblemFileError shape;
-  if (!LineSplitter(shape).Split(text, entries) && shape.Line <= 1) {
+  if (!LineSplitter(shape).Split(text, decoded, entries) && shape.Line <= 1) {
     error = shape;
     return nullptr;
   }
